On x86-64 a line of pixels is built sixteen at a time, with one shuffle and one store per chunk, even where the processor has AVX2 and could handle twice that. The file's own comment says that stores are what the lines are short of. Processors with AVX2 should pick two chunks per shuffle, and should write two chunks whose pixels lie side by side with a single store. The pixels must come out exactly as they do today, and processors without AVX2 must keep their present path.

The x86 code has two ways to build the first line. buildLineSsse3 takes one LineChunk at a time: it loads sixteen picks, fetches sixteen source bytes, shuffles them and stores sixteen pixels at chunk.column. buildLinePlain serves a processor without SSSE3. buildAnyLines chooses between them and then calls copyFirstLine for the remaining rows. A processor with AVX2 therefore gets the same 16-byte shuffles and stores as one that has only SSSE3, although the comment at the top names stores as the scarce resource.

AVX2 suits this data well, because _mm256_shuffle_epi8 picks within each 16-byte half separately. That is usually a nuisance, but here each chunk has its own sixteen source bytes and picks numbered 0 to 15, so one chunk per half needs no adjustment to the picks. I can keep sourceBytes as it is and join two of its results with _mm256_set_m128i, which works for both values of kOneRun. LineChunk and the two public functions stay as they are, so the calls in the grid scanline code need no change. The load of the picks is now needed in three places, so it moves into a small helper.

The gain in stores depends on the columns. When second.column equals first.column + 16, one 32-byte store writes both chunks. For other columns I store the halves separately, the first chunk before the second. That order matters because the contract processes the chunks in turn, so a later chunk overwrites an earlier one where they overlap. Such an overlap is probably what happens at the end of a line whose width is not a multiple of sixteen, since with several rows the chunks must not write past width. Always storing the halves separately would be simpler, but it would save no stores at all.

Take four chunks at columns 0, 16, 32 and 40, which cover 56 pixels. The present loop does four shuffles and four 16-byte stores, and the last store overwrites columns 40 to 47. The new loop does two shuffles. The pair at 0 and 16 goes out in one 32-byte store, and the pair at 32 and 40 takes two 16-byte stores in the same order, so columns 40 to 47 still hold the last chunk's pixels. That makes three stores and the same 56 bytes.

With an odd count, one chunk is left over. For columns 0, 16 and 32, the first two go out together, and the third is passed to buildLineSsse3 through a subspan. Every processor with AVX2 also has SSSE3, so that call is safe. An empty span or a single chunk skips the paired loop and lands in the same place. No path reads or writes bytes that the present one does not. The only difference in timing is that both chunks and their colours are read before the first chunk is stored, which is harmless as long as neither the chunks nor the colour table overlap the line; I take that as given.

In buildAnyLines the AVX2 check comes first, then SSSE3, then the plain form, with each answer kept in a static as now. The opening comment also has to change. It says that the copy of the first line uses wider stores than the chunks do, which need not hold once a pair of chunks is written in 32 bytes. Copying still makes sense, because it repeats none of the picking and memcpy usually stores at least as widely.

A test should compare buildLines and buildLinesOfOneRun with buildLinesPlain, which the header offers as the measure of the other forms. It should cover zero, one, two and three chunks, adjacent columns, and an overlapping pair whose chunks pick different colours, so that swapped stores would show. It should also check that the bytes past the last chunk stay untouched. On a machine with AVX2 this exercises the new path; the SSSE3 loop then runs only for a leftover chunk, so testing it fully still needs an older or emulated processor.

@@ -1,13 +1,18 @@
-// On x86-64 the picking is one SSSE3 byte shuffle a chunk; the plain form serves the rare
-// processor without SSSE3, which the baseline instruction set does not promise. The lines
-// after the first are copied from it: the copy goes in wider stores than the chunks' own,
-// and stores are what the lines are short of here.
+// On x86-64 the picking is one AVX2 byte shuffle for two chunks, or one SSSE3 shuffle a chunk
+// where there is no AVX2; the plain form serves the rare processor without SSSE3. The baseline
+// instruction set promises neither. The lines after the first are copied from it: the copy
+// picks nothing again, and its stores are usually at least as wide as the chunks' own, and
+// stores are what the lines are short of here.
 #include <immintrin.h>
 
 #include "kernels/line_chunks.h"
 
 namespace ruitvlk {
 namespace {
+
+__m128i loadPicks(const LineChunk& chunk) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.picks.data()));
+}
 
 // The sixteen source bytes of a chunk: where they are one run, one load; otherwise two
 // eight-byte loads put together.
@@ -26,17 +31,48 @@
 [[gnu::target("ssse3")]] void buildLineSsse3(std::span<const LineChunk> chunks,
                                              const std::uint8_t* colours, std::uint8_t* line) {
   for (const LineChunk& chunk : chunks) {
-    const __m128i picks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.picks.data()));
+    const __m128i picks = loadPicks(chunk);
     const __m128i pixels = _mm_shuffle_epi8(sourceBytes<kOneRun>(chunk, colours), picks);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + chunk.column), pixels);
   }
 }
 
+// Two chunks at a time, one in each half of the vector, as the shuffle picks inside each half.
+// Where the second chunk's pixels follow straight on the first's, one store writes both;
+// otherwise each half is stored on its own, in turn, so that the later chunk still wins where
+// the two overlap. An odd chunk at the end goes the SSSE3 way, which AVX2 implies.
+template <bool kOneRun>
+[[gnu::target("avx2")]] void buildLineAvx2(std::span<const LineChunk> chunks,
+                                           const std::uint8_t* colours, std::uint8_t* line) {
+  std::size_t next = 0;
+  for (; next + 2 <= chunks.size(); next += 2) {
+    const LineChunk& first = chunks[next];
+    const LineChunk& second = chunks[next + 1];
+    // _mm256_set_m128i takes the upper half first.
+    const __m256i picks = _mm256_set_m128i(loadPicks(second), loadPicks(first));
+    const __m256i sources = _mm256_set_m128i(sourceBytes<kOneRun>(second, colours),
+                                             sourceBytes<kOneRun>(first, colours));
+    const __m256i pixels = _mm256_shuffle_epi8(sources, picks);
+    if (second.column == first.column + 16) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + first.column), pixels);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + first.column),
+                       _mm256_castsi256_si128(pixels));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + second.column),
+                       _mm256_extracti128_si256(pixels, 1));
+    }
+  }
+  buildLineSsse3<kOneRun>(chunks.subspan(next), colours, line);
+}
+
 template <bool kOneRun>
 void buildAnyLines(std::span<const LineChunk> chunks, const std::uint8_t* colours,
                    std::uint8_t* line, int width, int rows, std::ptrdiff_t pitch) {
+  static const bool kHasAvx2 = __builtin_cpu_supports("avx2");
   static const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
-  if (kHasSsse3) {
+  if (kHasAvx2) {
+    buildLineAvx2<kOneRun>(chunks, colours, line);
+  } else if (kHasSsse3) {
     buildLineSsse3<kOneRun>(chunks, colours, line);
   } else {
     buildLinePlain(chunks, colours, line);
